The voice detection tests judge the pipeline by how often the speech engine runs, and drop the transcript that each run returns. Speech placed at the wrong time or credited to the wrong side of the call would therefore go unnoticed, although both are what a reader relies on.

With detection on, the tests should show that the turns of the fixture call land in the transcript at their own time and under their own source, that the engine receives all the speech found in windows it can hold, and that a side made silent is never sent to it.

The pipeline fixture runs a whole recording through `transcribe` and hands back only the metrics. The call in `transcribeFrom` discards the returned value, so a test gets numbers such as `engineWindows` and `speechSeconds`, but no segments. For a detector whose job is to cut and repack sound, that leaves the most delicate step unchecked.

That step is the way back from a packed window to the recording. With detection on, a window holds pieces of speech from different places in a channel, so a time inside the window is not a time in the source. If the mapping were skipped or shifted, the engine would still run equally often. The counts would agree and the transcript would be wrong.

The result of `transcribe` carries the published content, and its segments are the right thing to look at. The `draft` argument is tempting because it already stands in `transcribeFrom`, but it holds the transcript only until publication, so it is empty after a successful run. I therefore keep `content.segments` in the fixture and leave the return type alone, so the existing calls keep working. The member is emptied before each run, because a run that throws must not leave the previous run's segments behind.

The stand-in engine normally gives one segment per call, spanning all of its non-silent samples. That is too coarse here, because a window packed from several turns would come back as one long segment over the silence between them. `FakeSpeech` has a `segmentPerBurst` switch that parts the segments at pauses, and the gaps between packed pieces are long enough to trigger it. Both new tests turn it on.

The truth about who speaks when comes from `call.txt`, which today is parsed inside `FindsTheTurnsOfEachSideOfACall`. The pipeline tests need the same list, and a second copy of the loop could drift from the first. I move `Turn`, the reading loop and the marking of steps to namespace scope. The conversion to 10 ms steps stays the same truncation, and the rule that drops a turn ending at or beyond the recording's last step stays too, so the detector test compares against the same truth as before. The assertion that more than ten turns were read also remains in that test.

The per-turn check needs some care. The PC sound probably contains true digital silence between phrases, and the stand-in engine leaves that silence out of its segments. Demanding a share of covered steps would then measure the pauses of the voice rather than the pipeline. I measure the stretch from the first to the last landed step inside the turn instead, and ask for more than half of the turn.

As an example, take a turn of the microphone from step 1200 to step 1600, with a segment from 12.5 s to 15.25 s. The segment marks steps 1250 to 1524, so the stretch is 275 of 400 steps and exceeds the required 200. Suppose the same segment kept its window time and came out at 0.5 s to 3.25 s. It would mark steps 50 to 324, and `first` would stay at 1600 while `last` stays at 1200. The stretch would be -400, which fails. With the present lines both outcomes pass, because the segments are thrown away.

Landing on the turns is only half of the claim, since one segment over the whole recording would satisfy every turn. So I also count the landed steps outside the turns of that side, relative to all steps. The limit is 0.03, slightly more than the detector's own 0.02, because turning segment times into whole steps can add a step at a boundary. Since the truth is taken per side, speech credited to the wrong channel also counts as misplaced wherever the other side is not speaking.

The number of steps in the pipeline check comes from the file size rather than from decoding the call again. A native recording has a 44-byte header, and 10 ms at 24 kHz are 240 frames of two 16-bit samples, or 960 bytes. Ten minutes of sound are 57600000 bytes, which gives 60001 steps, the same number as 9600000 samples at 16 kHz divided by 160, plus one. The segment end is clamped to that count, so the marking cannot run past the vector.

The two sides deserve a test in which they cannot be confused. I let `recordedCall` optionally replace one side with zeros, writing the samples after the header and leaving the header as it is, so the file should still pass as a native recording. With side 0 silent, the first pair of bytes in each frame, starting at byte 44, becomes zero; with side 1 silent, it is the pair starting at byte 46. Every engine call must then name the other source, and that source's turns must still land where they belong.

That test also asserts that there were engine calls at all, since a loop over an empty list would prove nothing. I run it for both sides, because a fault that swaps channels or skips the second one could show up for only one of them. The recordings get their own time-stamped names, as the ones in the existing pipeline test do.

The existing pipeline test gains a check on what the windows hold. The stand-in records the sample count of each call, so the number of recorded calls must equal the sum of both runs' `engineWindows`. The calls of the second run start at index `every.engineWindows`. Each may hold at most 30 s, or 480000 samples, which is the engine's window. I use that limit rather than the packer's tighter 28 s, which is a choice of the packer and could reasonably change.

The sound in those calls, added up, must reach `speechSeconds`. It will normally exceed it, because short silences between pieces are handed over as well, so only a lower bound is right. For instance, 500 s of speech that arrives as 510 s of windows passes, while 490 s means that a window was lost, perhaps the last one still being filled. A tolerance of 0.01 s keeps the rounding of the sums out of the matter. This must run before `speech->calls.clear()`, which prepares the noise case.

I also check that the segments come back sorted by start, since the two channels are decoded separately and a reader expects one timeline. What remains to be confirmed on a machine with the fixtures is the margin of the 0.5 and 0.03 limits. They follow from the detector's own checks with some slack, so I expect them to hold, but the spacing of the synthetic voice decides how much room there is.

@@ -1,7 +1,9 @@
 // The built-in voice detector on the espeak-ng call and room noise that
-// scripts/make-speech-fixtures.sh makes: what it finds, and what it saves the speech engine.
+// scripts/make-speech-fixtures.sh makes: what it finds, what it saves the speech engine, and
+// where the recognised speech lands in the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,39 @@
   return speech;
 }
 
+// The header of a native recording; its frames follow at once.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// A stretch of the call in which one side speaks, from its first to its last sound.
+struct Turn {
+  int side = 0;                  // the channel: 0 is the microphone, 1 the PC sound
+  std::size_t from = 0, to = 0;  // 10 ms steps
+};
+
+// The turns listed in call.txt, for a recording of the given number of steps.
+std::vector<Turn> turnsOfCall(std::size_t steps) {
+  std::vector<Turn> turns;
+  std::ifstream list(fixtures() / L"call.txt");
+  int side = 0;
+  double start = 0, end = 0;
+  while (list >> side >> start >> end) {
+    const Turn turn{side, static_cast<std::size_t>(start * 100), static_cast<std::size_t>(end * 100)};
+    // The recording ends in the middle of its last turn. Only turns that end inside it are kept,
+    // so callers may index steps with them. Speech found in a dropped turn counts as extra.
+    if (turn.to < steps) turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Which 10 ms steps lie in a turn of the given side.
+std::vector<bool> spokenSteps(const std::vector<Turn>& turns, int side, std::size_t steps) {
+  std::vector<bool> spoken(steps, false);
+  for (const Turn& turn : turns)
+    if (turn.side == side)
+      for (std::size_t step = turn.from; step < turn.to; ++step) spoken[step] = true;
+  return spoken;
+}
+
 class VoiceDetection : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, also in fixtures derived from this one.
@@ -94,24 +129,8 @@
   // The same formula as in detectedSpeech, so that truth and findings share their indexes. Both
   // channels have the same length, so the first stands for both.
   const std::size_t steps = call[0].size() / 160 + 1;
-  struct Turn {
-    int side;
-    std::size_t from, to;  // 10 ms steps
-  };
-  std::vector<Turn> turns;
-  std::vector<std::vector<bool>> truth(2, std::vector<bool>(steps, false));
-  std::ifstream list(fixtures() / L"call.txt");
-  int side = 0;
-  double start = 0, end = 0;
-  while (list >> side >> start >> end) {
-    const Turn turn{side, static_cast<std::size_t>(start * 100), static_cast<std::size_t>(end * 100)};
-    // The recording ends in the middle of its last turn.
-    if (turn.to >= steps) continue;
-    // Only turns that end inside the recording get here, which keeps the writes below and the
-    // later count within bounds. Speech found in a dropped turn counts as extra.
-    turns.push_back(turn);
-    for (std::size_t step = turn.from; step < turn.to; ++step) truth[side][step] = true;
-  }
+  const std::vector<Turn> turns = turnsOfCall(steps);
+  const std::vector<std::vector<bool>> truth = {spokenSteps(turns, 0, steps), spokenSteps(turns, 1, steps)};
   // A missing or unreadable list gives no turns, and the loop over turns would then pass without
   // checking anything.
   ASSERT_GT(turns.size(), 10u);
@@ -157,7 +176,8 @@
   EXPECT_TRUE(detector.speech({}).empty());
 }
 
-// Through the whole pipeline with the stand-in engine: how often the engine runs.
+// Through the whole pipeline with the stand-in engine: how often the engine runs, what it is
+// given, and where its segments land.
 class VoicePipeline : public VoiceDetection {
  protected:
   // The model file is only a short text, but the request carries its true size and hash. Errors
@@ -176,25 +196,100 @@
     request.voiceDetection = detect;
     TranscriptionMetrics metrics;
     std::optional<TranscriptDraft> draft;
-    transcribe(request, metrics, draft);
+    // Emptied first, so that a run that fails leaves no segments of the run before it.
+    segments.clear();
+    segments = transcribe(request, metrics, draft).content.segments;
     return metrics;
   }
 
-  // A copy of the call as one of the program's own stereo recordings.
-  std::filesystem::path recordedCall(const wchar_t* name) {
+  // A copy of the call as one of the program's own stereo recordings. With a silent side (0 or 1)
+  // the samples of that channel are zeros.
+  std::filesystem::path recordedCall(const wchar_t* name, int silentSide = -1) {
     // Folder and file share one name, as in "2025-03-14 09-05-07/2025-03-14 09-05-07.wav". Each
     // call needs a new name, because copy_file throws when the target exists.
     const std::filesystem::path recording = folder / name;
     std::filesystem::create_directory(recording);
     const std::filesystem::path path = recording / (std::wstring(name) + L".wav");
-    std::filesystem::copy_file(fixtures() / L"call.wav", path);
+    if (silentSide < 0) {
+      std::filesystem::copy_file(fixtures() / L"call.wav", path);
+      return path;
+    }
+    std::string bytes = readAll(fixtures() / L"call.wav");
+    // A frame is two 16-bit samples, so every fourth byte begins one of the same channel.
+    const std::size_t first = wavHeaderBytes + 2 * static_cast<std::size_t>(silentSide);
+    for (std::size_t at = first; at + 2 <= bytes.size(); at += 4) std::memset(bytes.data() + at, 0, 2);
+    writeAll(path, bytes);
     return path;
   }
 
+  // Expects the segments of the last run to lie on the turns of one side and hardly anywhere else.
+  void expectSegmentsOnTurns(int side) {
+    const std::string source = side == 0 ? "microphone" : "mac";
+    SCOPED_TRACE(source);
+    const auto soundBytes =
+        static_cast<std::size_t>(std::filesystem::file_size(fixtures() / L"call.wav")) - wavHeaderBytes;
+    // 10 ms at 24 kHz are 240 frames of two 16-bit samples.
+    const std::size_t steps = soundBytes / (240 * 4) + 1;
+    const std::vector<Turn> turns = turnsOfCall(steps);
+    ASSERT_GT(turns.size(), 10u);
+
+    std::vector<bool> landed(steps, false);
+    for (const Segment& segment : segments) {
+      if (segment.source != source) continue;
+      const std::size_t end = std::min(steps, static_cast<std::size_t>(segment.end * 100));
+      for (auto step = static_cast<std::size_t>(segment.start * 100); step < end; ++step) landed[step] = true;
+    }
+    const std::vector<bool> spoken = spokenSteps(turns, side, steps);
+    double extra = 0;
+    for (std::size_t step = 0; step < steps; ++step) extra += landed[step] && !spoken[step];
+    // The detector itself may be wrong in 0.02 of the steps; rounding times to steps adds a little.
+    EXPECT_LT(extra / static_cast<double>(steps), 0.03) << "segments where this side did not speak";
+
+    for (const Turn& turn : turns) {
+      if (turn.side != side) continue;
+      // Pauses part the segments, so the stretch from the first to the last of them counts. With
+      // no segment in the turn it is negative, which fails.
+      std::size_t first = turn.to, last = turn.from;
+      for (std::size_t step = turn.from; step < turn.to; ++step) {
+        if (!landed[step]) continue;
+        first = std::min(first, step);
+        last = step + 1;
+      }
+      EXPECT_GT(static_cast<double>(last) - static_cast<double>(first),
+                0.5 * static_cast<double>(turn.to - turn.from))
+          << "turn at " << turn.from / 100.0 << " s";
+    }
+  }
+
+  // The published segments of the last transcribeFrom; none when it failed.
+  std::vector<Segment> segments;
   ScratchFolder folder;
   // Shared with the recognizer so that a test can look at the recorded calls after the run.
   std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
 };
+
+TEST_F(VoicePipeline, EachTurnLandsAtItsOwnTimeAndSide) {
+  // One segment per window would span all the turns packed into it.
+  speech->segmentPerBurst = true;
+  transcribeFrom(recordedCall(L"2025-03-14 11-05-07"), true);
+  EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end(),
+                             [](const Segment& a, const Segment& b) { return a.start < b.start; }));
+  expectSegmentsOnTurns(0);
+  expectSegmentsOnTurns(1);
+}
+
+TEST_F(VoicePipeline, ASilentSideNeverReachesTheEngine) {
+  speech->segmentPerBurst = true;
+  const wchar_t* const names[2] = {L"2025-03-14 12-05-07", L"2025-03-14 13-05-07"};
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent == 0 ? "silent microphone" : "silent PC sound");
+    speech->calls.clear();
+    transcribeFrom(recordedCall(names[silent], silent), true);
+    EXPECT_FALSE(speech->calls.empty());
+    for (const testing::DecodeCall& call : speech->calls) EXPECT_EQ(call.source, silent == 0 ? "mac" : "microphone");
+    expectSegmentsOnTurns(1 - silent);
+  }
+}
 
 TEST_F(VoicePipeline, ACallTakesAtMost55PercentOfTheEngineWindowsAndNoiseNone) {
   const TranscriptionMetrics every = transcribeFrom(recordedCall(L"2025-03-14 09-05-07"), false);
@@ -209,6 +304,16 @@
   std::printf("[ figures  ] engine windows %u -> %u, speech %.1f s of 2 x 600 s\n", every.engineWindows,
               detected.engineWindows, *detected.speechSeconds);
 
+  // The calls of the second run follow those of the first. Together they hold all the speech found,
+  // and short silences between its pieces, in windows of at most the engine's 30 s.
+  ASSERT_EQ(speech->calls.size(), every.engineWindows + detected.engineWindows);
+  double handed = 0;
+  for (std::size_t k = every.engineWindows; k < speech->calls.size(); ++k) {
+    EXPECT_LE(speech->calls[k].samples, 30u * 16000u);
+    handed += static_cast<double>(speech->calls[k].samples) / 16000;
+  }
+  EXPECT_GE(handed, *detected.speechSeconds - 0.01) << "speech found but not handed to the engine";
+
   // Drops the calls of the two runs above, so that the final check speaks of the noise alone.
   speech->calls.clear();
   const std::filesystem::path noise = folder / L"шум.wav";
